The delete, overwrite and implicit creation prompts put each name, path or stored value into the message box as one line, however long it is. The overwrite prompt also puts the whole shortcut name in its title. A deep directory or a long stored value can therefore be wider than an 80-column console, and the user has to confirm something that cannot be read in full. Long names, paths and values should be laid out over several readable lines, very long ones should be shortened so that the box stays a reasonable height, and the title should stay compact. Short texts, buttons and answers must stay as they are.

All the prompts end in Ask, which turns a list of strings into an array of pointers and hands it to Message. Each string becomes one item, and an item is one line of the box. The names, paths and values pass through ToOem and go straight into that list, so nothing on the way looks at their length. The overwrite prompt goes further, because it joins the shortcut name to the title text, and that makes the title as long as the name.

That works for a name like docs, but it does not suit the data these prompts describe. A stored value is often a directory, and a directory path in this interface can have up to 259 characters. A console is commonly 80 columns wide, and the frame takes some of those. What the host does with an item that is too wide is its own affair; it probably cuts it off. The part that goes missing is then likely to be the end of the path, which is exactly what distinguishes one deep directory from another.

I consider the host's own wrapping first, since FMSG_ALLINONE exists in the interface. It changes how the whole items argument is read, so every prompt would have to build one joined text, and I would not control where a path is broken. It would also change the call for short texts, which have no problem today. Cutting the text before the call keeps the flags and the shape of the call, and a short text still produces exactly the same items as before.

The cutting belongs in Ask and not in each prompt. If the callers had to do it, every item list would need the same expansion and the next prompt could forget it. So Ask takes the title, the number of the text message, the ANSI values to show and the message numbers of the buttons. It does the OEM conversion and the line breaking itself. This also removes the separate buttonCount argument, because the count is simply the number of buttons given: four for the delete prompts, two for overwriting and none for implicit creation, where FMSG_MB_OKCANCEL supplies the buttons.

A line holds at most 60 characters, which leaves room for the frame in 80 columns. LineEnd prefers to break just after a backslash, a slash, a vertical bar or a space, so that directory names stay whole where possible. A separator that comes very early in the line would leave an almost empty line, so one in the first 30 characters is ignored and the line is cut at the full width. The same happens when there is no separator at all, and that guarantees that the loop always advances.

Take an overwrite of docs where the stored value is D:\Archive\Customers\Northern Region\Contracts\Signed\Scanned Originals\Reports, which has 79 characters. Today Message receives five items: the title, the text, the 79-character value and two buttons. With the new code the last separator among the first 60 characters is the backslash after Signed, so the first line has 54 characters and ends there. The second line is Scanned Originals\Reports, with 25 characters. Message receives six items, and the button count is still 2.

With the value C:\Docs nothing changes. Its seven characters fit, LineEnd returns the end of the text at once, and the box has the same five items as today. An empty value deserves the same care, because today it gives one empty line. The do-while loop in LinesOf runs once even for an empty text, so that line stays and the items keep their positions.

Wrapping alone would exchange a box that is too wide for one that is too tall, so the number of lines needs a limit as well. I allow seven lines per value. When there are more, the first three and the last three stay, and a line with an ellipsis stands between them. A value of 600 letters without separators gives ten lines of 60, and six of them are shown after the middle is replaced. For implicit creation the name and the directory have this limit separately, so together they take at most fourteen lines, which should still fit in a 25-row console.

I keep both ends because both carry meaning: the start names the drive or the top catalog, and the end names the item itself. Cutting only the tail would be simpler, but it would repeat the fault I am trying to remove. The title is a single line and cannot wrap, so the shortcut name there follows the same idea in one line. A name of up to 40 characters is shown whole. A name of 100 characters becomes its first 19 characters, the ellipsis and its last 18, which makes 40 in total.

The order of conversion and cutting matters a little. I convert the whole text with ToOem first and then cut the result, so the widths refer to what is displayed. This treats one byte as one character, which is right for single-byte code pages. A double-byte page could have a character split at a full-width cut. I accept that here, because only the display is affected and the stored data is never touched.

The answers do not move. Message returns the index of the chosen button, not of an item, so additional text lines in front of the buttons do not shift it. Zero still leads to NotAsked in the delete prompts and to Confirmed in the other two. The callers in the store and the panel only use the returned ConfirmResult, and their calls keep the same arguments.

A test should pin down the unchanged case first: short names produce the same items, flags and button count as now. Next comes the 79-character value with its break after Signed, and a 61-character text without separators, which must split into 60 and 1. The limits need a text of exactly 420 letters, which fills seven lines without an ellipsis, and one of 421, which shows it. For the title, names of 40 and 41 characters mark the boundary. Finally, a long catalog path should still return the right result for each of the four buttons.

@@ -1,8 +1,10 @@
 // The four confirmations over the host's message box. Every text comes from
 // the language file; the names, paths and values given in ANSI are shown in
-// the host's OEM code page.
+// the host's OEM code page, long ones over several lines and very long ones
+// without their middle.
 #include "host/prompts.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -33,25 +35,77 @@
 
 bool IsOn(IntSetting id) { return TheSettings().GetInt(id) != 0; }
 
-// Shows lines (the title first, then the text lines, then as many button
-// captions as buttonCount says) and returns the host's answer.
-int Ask(far::DWORD flags, const std::vector<std::string>& lines,
-        int buttonCount) {
+// The layout of names, paths and values: a line fits, with the frame, in an
+// 80-column console. kMaxLines is odd, for as many lines on each side of the
+// ellipsis.
+constexpr std::size_t kLineWidth = 60;
+constexpr std::size_t kMaxLines = 7;
+constexpr std::size_t kTitleNameWidth = 40;
+constexpr char kEllipsis[] = "...";
+
+// The name as a title shows it: whole when it fits in kTitleNameWidth
+// characters, otherwise its two ends around the ellipsis.
+std::string TitleName(const std::string& name) {
+  if (name.size() <= kTitleNameWidth) return name;
+  const std::size_t kept = kTitleNameWidth - (sizeof(kEllipsis) - 1);
+  const std::size_t tail = kept / 2;
+  return name.substr(0, kept - tail) + kEllipsis +
+         name.substr(name.size() - tail);
+}
+
+// The end of the line that begins at start: after its last separator, or at
+// the full width when that would leave the line less than half filled.
+std::size_t LineEnd(const std::string& text, std::size_t start) {
+  if (text.size() - start <= kLineWidth) return text.size();
+  const std::size_t last = text.find_last_of("\\/| ", start + kLineWidth - 1);
+  if (last == std::string::npos || last < start + kLineWidth / 2) {
+    return start + kLineWidth;
+  }
+  return last + 1;
+}
+
+// The text cut into lines, one even for an empty text. Beyond kMaxLines the
+// middle lines give way to the ellipsis, so that both ends stay readable.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  do {
+    const std::size_t end = LineEnd(text, start);
+    lines.push_back(text.substr(start, end - start));
+    start = end;
+  } while (start < text.size());
+  if (lines.size() > kMaxLines) {
+    const auto side = static_cast<std::ptrdiff_t>(kMaxLines / 2);
+    lines[kMaxLines / 2] = kEllipsis;
+    lines.erase(lines.begin() + side + 1, lines.end() - side);
+  }
+  return lines;
+}
+
+// Shows the title (in OEM), the message text, the ANSI values on lines of
+// their own and the buttons, and returns the host's answer. Without buttons
+// the flags must name a button set of the host.
+int Ask(far::DWORD flags, const std::string& title, int text,
+        const std::vector<std::string>& values,
+        const std::vector<int>& buttons) {
+  std::vector<std::string> lines = {title, GetText(text)};
+  for (const std::string& value : values) {
+    for (const std::string& line : LinesOf(ToOem(value))) lines.push_back(line);
+  }
+  for (const int button : buttons) lines.push_back(GetText(button));
   std::vector<const char*> items;
   items.reserve(lines.size());
   for (const std::string& line : lines) items.push_back(line.c_str());
   return Message(flags, items.data(), static_cast<int>(items.size()),
-                 buttonCount);
+                 static_cast<int>(buttons.size()));
 }
 
 // The delete prompts' four buttons: this item, all items, skip this item,
 // cancel.
 ConfirmResult AskDelete(int title, int text, const std::string& what) {
   const int answer =
-      Ask(far::FMSG_WARNING,
-          {GetText(title), GetText(text), ToOem(what), GetText(kButtonThis),
-           GetText(kButtonAll), GetText(kButtonSkip), GetText(kButtonCancel)},
-          4);
+      Ask(far::FMSG_WARNING, GetText(title), text, {what},
+          {kButtonThis, kButtonAll, kButtonSkip, kButtonCancel});
   switch (answer) {
     case 0:
       return ConfirmResult::NotAsked;
@@ -95,10 +149,8 @@
   if (!IsOn(IntSetting::CONFIRM_OVERRIDE)) return ConfirmResult::NotAsked;
   const int answer =
       Ask(far::FMSG_WARNING,
-          {std::string(GetText(kOverwriteTitle)) + ": " + ToOem(name),
-           GetText(kOverwriteText), ToOem(storedValue),
-           GetText(kButtonOverwrite), GetText(kButtonCancel)},
-          2);
+          std::string(GetText(kOverwriteTitle)) + ": " + TitleName(ToOem(name)),
+          kOverwriteText, {storedValue}, {kButtonOverwrite, kButtonCancel});
   return answer == 0 ? ConfirmResult::Confirmed : ConfirmResult::Refused;
 }
 
@@ -108,10 +160,8 @@
     return ConfirmResult::NotAsked;
   }
   const int answer =
-      Ask(far::FMSG_MB_OKCANCEL,
-          {GetText(kImplicitCreationTitle), GetText(kImplicitCreationText),
-           ToOem(name), ToOem(directory)},
-          0);
+      Ask(far::FMSG_MB_OKCANCEL, GetText(kImplicitCreationTitle),
+          kImplicitCreationText, {name, directory}, {});
   return answer == 0 ? ConfirmResult::Confirmed : ConfirmResult::Refused;
 }
 
